A theme number that nobody has registered silently gets the built-in control layer, and that layer looks exactly like the one for theme 0. When a host mistypes a theme or forgets to register it, nothing in the view tree shows that the requested theme was missed. Give the built-in control layer made through the shared builder an accessibility identifier: `zel.controlLayer.default` when it is made for theme 0, and `zel.controlLayer.fallback` when it stands in for an unregistered theme. The controls themselves, and which layer each theme gets, must stay as they are.

The builder hands the same function, `makeDefaultControlLayer`, to the control overlay factory twice. It goes in once as the fallback, through the constructor argument, and once as the explicit entry for theme 0, through `add`. That function only calls `ZelPlayerControlLayerDefault::create` and returns the result. Both routes therefore end in an identical layer, and whoever inspects the view tree cannot tell which route produced it.

This matters because the factory reports no error for a theme it does not know. A host that registers its own layer under 3 but configures 4 sees the built-in controls and gets no hint why. It cannot tell whether its configuration failed to arrive, so that theme 0 was used, or whether the number arrived and simply had no entry. These two mistakes have different remedies, and today they look the same.

The built-in layer is also a `View`, and `View` has a public `accessibilityIdentifier` string that is meant for names in logs and for lookups. That makes it the right carrier: it labels the layer without changing anything a viewer sees. It is a plain field, so setting it triggers neither layout nor drawing. I set it here and not inside the layer class, because only the builder knows which role it gives the layer. I expect that `create` leaves the field empty, but this still has to be checked, since the assignment replaces whatever is there.

Two function pointers with the signature the factory expects are enough. `makeDefaultControlLayer` keeps its name and its registration under 0, and a new `makeFallbackControlLayer` takes its place in the factory's constructor argument. Both go through one helper that creates the layer and sets the given text, so they can differ in nothing but the identifier. A visible notice on the fallback layer would be harder to overlook, but it would change the picture for hosts that rely on the fallback today. It would be nice to put the missed number into the identifier, but a maker receives only the binding, and passing the theme along would mean changing the factory's `Maker` type for every registered layer.

Take a configuration with theme 0. Under the present lines the factory finds the entry for 0 and returns a layer on which the builder sets no identifier. Under the new lines it finds the same entry, and the layer carries `zel.controlLayer.default`. Now take theme 7 with nothing registered for it. At present the fallback runs the same function and gives a layer with the same controls and no mark from the builder. Afterwards it still gives those controls, but the identifier reads `zel.controlLayer.fallback`.

The explicit registration of 0 gains a real purpose from this. As things stand, leaving it out would give the same layer through the fallback, so it is easy to mistake for redundant code. With separate makers, dropping it would label every theme 0 layer as a fallback, so the comment next to the `add` call should say so. The comment above the constructor and the summary at the top of the source should mention the identifiers too.

There are two edge cases. A host may register its own type under 0, which replaces the default maker. Its layer then carries no identifier from the builder, while unregistered themes still get the built-in layer marked as a fallback, which is accurate. A layer that is created directly, without the builder's factory, is not marked either, because no theme was looked up for it.

A test should ask `ZelPlayerBuilder::shared().controlOverlayFactory` for a layer with theme 0 and for one with a number that no other test registers, then compare the `accessibilityIdentifier` of each `layerView()` with the expected text. It should also check that both are still `ZelPlayerControlLayerDefault`, which pins down that only the label differs. Since the builder is shared across the process, the test should not replace the entry for 0 without restoring it.

@@ -1,7 +1,9 @@
 /*
  * Holds the factories that players draw their control layers, stream addresses, advertisements,
  * DRM and analytics from, and creates players with them. Providers are registered on the one
- * shared builder, and both create functions pass its factories on to ZelPlayer.
+ * shared builder, and both create functions pass its factories on to ZelPlayer. The built-in
+ * control layer is made here too, with an accessibility identifier that tells whether it was made
+ * for theme 0 or stands in for a theme that has no registered type.
  */
 #include "zel/ZelPlayerBuilder.hpp"
 #include "zel/core/threading/MainLoopCheck.hpp"
@@ -20,23 +22,45 @@
 
 namespace {
 
+// The accessibility identifiers of the built-in control layer. Both makers below give the same
+// controls, so this text is what tells a wanted theme 0 from a theme number nobody registered.
+constexpr const char* defaultControlLayerIdentifier = "zel.controlLayer.default";
+constexpr const char* fallbackControlLayerIdentifier = "zel.controlLayer.fallback";
+
+std::shared_ptr<ZelPlayerControlLayer>
+makeBuiltInControlLayer(std::shared_ptr<ZelPlayerControlBinding> binding, const char* identifier) {
+    auto layer = ZelPlayerControlLayerDefault::create(std::move(binding));
+    layer->accessibilityIdentifier = identifier;
+    return layer;
+}
+
+// For theme 0, until a host registers its own type under that number.
 std::shared_ptr<ZelPlayerControlLayer>
 makeDefaultControlLayer(std::shared_ptr<ZelPlayerControlBinding> binding) {
-    return ZelPlayerControlLayerDefault::create(std::move(binding));
+    return makeBuiltInControlLayer(std::move(binding), defaultControlLayerIdentifier);
+}
+
+// For a theme without a registered type. A maker receives only the binding, so the identifier
+// cannot name the number that was asked for.
+std::shared_ptr<ZelPlayerControlLayer>
+makeFallbackControlLayer(std::shared_ptr<ZelPlayerControlBinding> binding) {
+    return makeBuiltInControlLayer(std::move(binding), fallbackControlLayerIdentifier);
 }
 
 } // namespace
 
-// The built-in control layer is theme 0 and what every unregistered theme gets.
+// The built-in control layer is theme 0 and what every unregistered theme gets; the two cases
+// differ only in the layer's accessibility identifier.
 ZelPlayerBuilder::ZelPlayerBuilder()
     : controlOverlayFactory(
-          std::make_shared<ZelPlayerControlOverlayFactory>(&makeDefaultControlLayer)),
+          std::make_shared<ZelPlayerControlOverlayFactory>(&makeFallbackControlLayer)),
       streamUrlProviderFactory(std::make_shared<ZelStreamUrlProviderFactory>()),
       advertisementProviderFactory(std::make_shared<ZelAdvertisementProviderFactory>()),
       drmProviderFactory(std::make_shared<ZelDRMProviderFactory>()),
       analyticsFactory(std::make_shared<ZelAnalyticsFactory>()) {
     // Registers 0 explicitly, besides the fallback given to the constructor; it is also the number
-    // the player passes when a configuration names no theme.
+    // the player passes when a configuration names no theme. Without this entry the fallback would
+    // serve theme 0 as well, and its layer would be marked as standing in for a missing theme.
     controlOverlayFactory->add(&makeDefaultControlLayer, 0);
 }
 
